The checks in the internal-coordinate tests that a list is properly terminated after an append or after `ic_generate` cannot fail, because the test buffers already hold type-0 records where the terminator belongs. A missing terminator should fail these tests, since callers find the end of a list by that record.

`make_list` ends its records with an `IC_END` record and then pads the spare room with more `IC_END` records. The `generate` helper has the same weakness in another form: `L(capacity + 1)` value-initialises its records, so every `type` is 0 before `ic_generate` runs. The header promises that `ic_find_or_edit` appends with a new terminator and that `ic_generate` ends its list with a type-0 record, but neither promise is really tested here.

Two examples show it. The look-up test starts with four records, so the terminator is at position 4 and positions 5 to 8 are spare. The first append goes to position 4. If it wrote no terminator, `L[5].type` would still be 0 and the next append would still land at 5. In `generate`, if `ic_generate` returned 3 and wrote only three records, `L[3].type` would be 0 and the `EXPECT_EQ` would pass. With the spare room filled with type 99, both positions hold 99 unless the call writes the terminator.

I fix the buffers rather than add more comparisons, because any comparison against pre-zeroed memory stays empty. The value 99 lies outside the `IcType` values 0 to 5, so it cannot pass for a terminator or a real coordinate. One shared constant keeps the two helpers consistent. `make_list` still writes its own terminator right after the given records, so a call that only reads the list should stop there as before.

The drawback is that a lost terminator would now let a later look-up run past the end of the vector. I therefore check `L[5].type` directly after the first append, and with `ASSERT_EQ`, so the test stops before the next call walks the list. `generate` returns a value, so it cannot use `ASSERT_EQ`. It does not need to, because it reads only `L[k]` and then cuts the vector to `k` records. The expected results stay the same, provided the functions do what the header says and do not rely on a zeroed buffer.

@@ -16,10 +16,15 @@
 constexpr double kBohrPerAngstrom = 1.8897259885789233;
 constexpr double kPi = 3.141592653589793;
 
+// Fills the records a call has yet to write. Its type is neither IC_END nor
+// that of a coordinate, so a list ends only where a terminator was written.
+constexpr InternalCoordinate kUnwritten = {99, 99, 99, 99, 99};
+
+// The records, their terminator and room for more, the room unwritten.
 std::vector<InternalCoordinate> make_list(std::initializer_list<InternalCoordinate> recs, int room = 4) {
   std::vector<InternalCoordinate> v(recs);
   v.push_back({IC_END, 0, 0, 0, 0});
-  v.resize(v.size() + room, {IC_END, 0, 0, 0, 0});
+  v.resize(v.size() + room, kUnwritten);
   return v;
 }
 
@@ -37,6 +42,9 @@
   // Not matches: a bend with another apex, a torsion in another order, a
   // bend-1 reversed, a bend-2 of the same atoms as a bend-1: appended.
   EXPECT_EQ(ic_find_or_edit(L.data(), 2, 1, 3, 2, -1), 4);
+  // The append writes the new terminator; without it the next look-up would
+  // run past the end of the list.
+  ASSERT_EQ(L[5].type, IC_END);
   EXPECT_EQ(ic_find_or_edit(L.data(), 3, 1, 3, 2, 4), 5);
   EXPECT_EQ(ic_find_or_edit(L.data(), 4, 4, 3, 2, 1), 6);
   EXPECT_EQ(ic_find_or_edit(L.data(), 5, 1, 2, 3, 4), 7);
@@ -153,7 +161,8 @@
 
 std::vector<InternalCoordinate> generate(const Mol& m, int capacity = 200) {
   test_runtime_init();
-  std::vector<InternalCoordinate> L(capacity + 1);
+  // Not zeroed: the terminator checked below must come from ic_generate.
+  std::vector<InternalCoordinate> L(capacity + 1, kUnwritten);
   const int k = ic_generate(L.data(), m.xyz.data(), m.Z.data(), m.n(), capacity);
   EXPECT_EQ(L[k].type, IC_END);
   L.resize(k);
